SHGetValueA, SHSetValueA and SHDeleteValueA each repeat the same preparation: resolve the root, refuse an unknown one, turn a null key or name into empty text, and look the value up under the lock. The two writers must also report separately that the list has changed, although their status already says so. A change to any of these rules has to be made in several places and can easily miss one. State the shared steps once, and let the status decide whether the file is saved. Results, the stored format and locking must stay as they are.

The three exported functions differ in only a few lines each. SHGetValueA copies bytes out, SHSetValueA assigns a type and data, and SHDeleteValueA erases an entry. Around those lines, each one calls FileOf, answers ERROR_INVALID_PARAMETER when that gives null, builds `key` and `name` from pointers that may be null, enters WithValues, and calls Find as the first step of its lambda. That preamble is longer than the actual work in two of the three functions.

The repetition matters because it carries rules, not just typing. That a null name means the empty name, and that a missing value means ERROR_FILE_NOT_FOUND for reading and deleting, are decisions about how the store behaves. Today each is written wherever it applies. If one copy drifted, a value could be written under one name and looked up under another, and nothing in the code would point to the mismatch.

The second awkward part is the `changed` flag. WithValues hands it to the action by reference and saves when `write && changed`. SHSetValueA always sets it to true and returns ERROR_SUCCESS. SHDeleteValueA sets it to true just before returning ERROR_SUCCESS, and leaves it false when it returns ERROR_FILE_NOT_FOUND. SHGetValueA takes an unnamed `bool&` it has no use for. So among the writers the flag is true exactly when the status is ERROR_SUCCESS.

A flag that always equals another result is a trap for whoever writes the next action. Forgetting `changed = true` would give a write that reports success and saves nothing. If WithValues tests `status == ERROR_SUCCESS` instead, that mistake is no longer possible. The `write` part of the condition has to stay, because a successful read returns ERROR_SUCCESS as well and holds just a shared lock.

For the shared steps I want one helper, WithValue, that takes the root, the two name pointers and an action. It resolves the root, builds the strings, enters WithValues and does the lookup. The action then receives the list and the position of the value, and that position is always valid. This lets the exported functions start where they really begin to differ, with no check for `values.end()` of their own.

The one real difference in the lookup is what happens when the value is missing. Reading and deleting stop with ERROR_FILE_NOT_FOUND, while setting inserts a new entry. I express this with a small enumeration, Access, whose members are Read, Change and Create. Two separate booleans for writing and creating would also work, but they would allow creating without writing, which makes no sense, and a call with two bare booleans is hard to read.

I considered putting the lookup into WithValues itself. That function already handles the folder, the lock file, parsing and saving, and its action works on the whole list. Keeping it at that level leaves the locking code readable on its own terms, and the per-value rules go into a layer above it. I also considered sharing just the conversion of null pointers, but then the lookup and the root check would still be repeated in each function.

Take deletion of a value named "marker" that doesn't exist. Under the present lines, Find gives `values.end()`, the lambda returns ERROR_FILE_NOT_FOUND, which is 2, and `changed` is still false, so Replace is not called. Under the new lines, WithValue returns the same 2 before the action runs, because the access is Change and not Create. WithValues then sees a status other than ERROR_SUCCESS and doesn't call Replace either.

Now take setting "marker" to type REG_SZ, which is 1, with 32 bytes, when no such value exists. At present the lambda inserts an entry that already has type 1 and empty data, then assigns the type and the bytes. With the helper, the inserted entry has type REG_NONE, which is 0, and empty data, and the action then sets the type to 1 and the data to the 32 bytes. The interim type never reaches the file, because saving happens after the action has returned. If the value does exist, its stored key and name keep their spelling in both versions.

The insertion has a detail that must move along with it: `insert` can reallocate the vector, so the old iterator is no longer usable. The helper therefore assigns `found` from the result of `insert` before it calls the action, and the comment that explains this moves there too. The list and the iterator are passed as generic lambda parameters, which keeps the three call sites short.

The checks that belong to one function stay in that function. SHGetValueA still refuses a buffer without `dataSize`, and SHSetValueA still refuses null data with a size other than 0. Both cases and an unknown root give ERROR_INVALID_PARAMETER, so it makes no difference to the result which check comes first. One small shift is that SHSetValueA copies its bytes before the root is checked, so a call with a refused root makes a copy that is then thrown away. That costs a little on a path that fails anyway.

Failure to save keeps its present meaning. When Replace fails after a successful action, ERROR_ACCESS_DENIED replaces the status, exactly as now. The difference is just in what leads to Replace, and for both writers the old and the new condition agree in every outcome. Setting a value to the bytes it already holds still rewrites the file, since the action still returns ERROR_SUCCESS.

Several comments describe the flow that changes. The overview at the top says that the functions copy the key and name and that the lambda reports a change. The comment on WithValues explains `changed`, and the one on FileOf says that its callers turn null into an error, whereas WithValue alone will do that. I update all of them, because a contract that mentions a parameter which no longer exists is worse than no comment.

No caller has to change, since the three signatures and their results stay the same. The existing platform test already stores a value, reads it back in different case, hits ERROR_MORE_DATA with a small buffer, and deletes it twice, the second time expecting ERROR_FILE_NOT_FOUND. That covers the main paths through the helper. Two further cases would be worth pinning: that a null name and an empty name address the same value through all three functions, and that deleting a missing value leaves the values file unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values of HKEY_CURRENT_USER in a text file under the user data folder, so they
  * persist between runs and are shared between processes. The three exported functions check their
- * arguments, copy key and name, and pass a lambda to RootFile::WithValues, which locks, parses the
- * whole file, runs the lambda on the list and writes the list back if the lambda reports a change.
+ * own arguments and pass a lambda to WithValue, which copies key and name and finds the value that
+ * the lambda works on. All of that runs inside RootFile::WithValues, which locks, parses the whole
+ * file and, for a call that writes, writes the list back if the status is ERROR_SUCCESS.
  * Nothing is cached between calls, so each call sees what other processes last wrote. Other roots
  * are refused with ERROR_INVALID_PARAMETER.
  */
@@ -152,10 +153,11 @@
     // Keeps the pointer, not a copy, so the name must outlive this object; a string literal does.
     explicit RootFile(const char* rootName) : rootName_(rootName) {}
 
-    // Runs `action` on the parsed values under both locks and returns its status. The action sets
-    // `changed` to have the list saved; with `write` false that is ignored, since a shared lock
-    // doesn't entitle it to replace the file. If saving fails, ERROR_ACCESS_DENIED replaces the
-    // action's status.
+    // Runs `action` on the parsed values under both locks and returns its status. With `write`
+    // true, ERROR_SUCCESS from the action has the list saved, and any other status leaves the file
+    // untouched. With `write` false the list is not saved, since a shared lock doesn't entitle the
+    // action to replace the file. If saving fails, ERROR_ACCESS_DENIED replaces the action's
+    // status.
     template <typename Action>
     LSTATUS WithValues(bool write, Action action) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -172,9 +174,8 @@
         // A values file that can't be read counts as an empty list, which is how the first write
         // starts.
         std::vector<StoredValue> values = Parse(winbase::ReadFile(path).value_or(std::string()));
-        bool changed = false;
-        LSTATUS status = action(values, changed);
-        if (write && changed && !Replace(path, Serialize(values)))
+        LSTATUS status = action(values);
+        if (write && status == ERROR_SUCCESS && !Replace(path, Serialize(values)))
             status = ERROR_ACCESS_DENIED;
         ::flock(fd, LOCK_UN);
         ::close(fd);
@@ -205,7 +206,7 @@
 // Built when the library loads, so it outlives every function-local static that uses it.
 RootFile g_currentUser("HKEY_CURRENT_USER");
 
-// Null for any root without a store; the callers turn that into ERROR_INVALID_PARAMETER.
+// Null for any root without a store; WithValue turns that into ERROR_INVALID_PARAMETER.
 RootFile* FileOf(HKEY root) {
     return root == HKEY_CURRENT_USER ? &g_currentUser : nullptr;
 }
@@ -220,18 +221,39 @@
     });
 }
 
-}  // namespace
-
-LSTATUS SHGetValueA(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD* type, void* data, DWORD* dataSize) {
+// How an exported function uses its value. Create adds a missing value; with Read and Change a
+// missing value ends the call with ERROR_FILE_NOT_FOUND.
+enum class Access { Read, Change, Create };
+
+// Looks one value up and runs `action(values, found)` under the locks of its root. `found` is the
+// value's position in the list `values`, never the list's end. Returns the action's status; unless
+// the access is Read, ERROR_SUCCESS also has the list saved. A null key or name counts as empty.
+template <typename Action>
+LSTATUS WithValue(HKEY root, LPCSTR subKey, LPCSTR valueName, Access access, Action action) {
     RootFile* file = FileOf(root);
-    if (!file || (data && !dataSize))
+    if (!file)
         return ERROR_INVALID_PARAMETER;
     std::string key = subKey ? subKey : "";
     std::string name = valueName ? valueName : "";
-    return file->WithValues(false, [&](std::vector<StoredValue>& values, bool&) -> LSTATUS {
+    return file->WithValues(access != Access::Read, [&](std::vector<StoredValue>& values) -> LSTATUS {
         auto found = Find(values, key, name);
-        if (found == values.end())
-            return ERROR_FILE_NOT_FOUND;
+        if (found == values.end()) {
+            if (access != Access::Create)
+                return ERROR_FILE_NOT_FOUND;
+            // insert may move the list's storage, so `found` is taken from its result. The action
+            // fills in type and data.
+            found = values.insert(values.end(), StoredValue{key, name, REG_NONE, {}});
+        }
+        return action(values, found);
+    });
+}
+
+}  // namespace
+
+LSTATUS SHGetValueA(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD* type, void* data, DWORD* dataSize) {
+    if (data && !dataSize)
+        return ERROR_INVALID_PARAMETER;
+    return WithValue(root, subKey, valueName, Access::Read, [&](auto&, auto found) -> LSTATUS {
         std::string bytes = found->data;
         // Strings stored without a terminator get one if the buffer has room: "abc" stored as 3
         // bytes and read into 4 comes back as 4 bytes. The stored value is not changed, as `bytes`
@@ -255,39 +277,21 @@
 }
 
 LSTATUS SHSetValueA(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type, LPCVOID data, DWORD dataSize) {
-    RootFile* file = FileOf(root);
-    if (!file || (!data && dataSize != 0))
+    if (!data && dataSize != 0)
         return ERROR_INVALID_PARAMETER;
-    std::string key = subKey ? subKey : "";
-    std::string name = valueName ? valueName : "";
     std::string bytes(static_cast<const char*>(data), dataSize);
-    return file->WithValues(true, [&](std::vector<StoredValue>& values, bool& changed) -> LSTATUS {
-        auto found = Find(values, key, name);
-        // insert may move the list's storage, so `found` is taken from its result. An existing
-        // value keeps the spelling of its key and name and gets only a new type and new data.
-        if (found == values.end())
-            found = values.insert(values.end(), StoredValue{key, name, type, {}});
+    return WithValue(root, subKey, valueName, Access::Create, [&](auto&, auto found) -> LSTATUS {
+        // An existing value keeps the spelling of its key and name and gets only a new type and
+        // new data.
         found->type = type;
         found->data = bytes;
-        changed = true;
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS SHDeleteValueA(HKEY root, LPCSTR subKey, LPCSTR valueName) {
-    RootFile* file = FileOf(root);
-    if (!file)
-        return ERROR_INVALID_PARAMETER;
-    std::string key = subKey ? subKey : "";
-    std::string name = valueName ? valueName : "";
-    return file->WithValues(true, [&](std::vector<StoredValue>& values, bool& changed) -> LSTATUS {
-        auto found = Find(values, key, name);
-        // Returns with `changed` still false, so deleting a value that doesn't exist leaves the
-        // file untouched.
-        if (found == values.end())
-            return ERROR_FILE_NOT_FOUND;
+    return WithValue(root, subKey, valueName, Access::Change, [](auto& values, auto found) -> LSTATUS {
         values.erase(found);
-        changed = true;
         return ERROR_SUCCESS;
     });
 }
